Several refusal checks in the command-line tests can pass for the wrong reason. The month 13 case also has its start after its end, departments as pdf also lacks an output file, and the case without a report kind also lacks a period. If the parser stopped catching the intended fault, these checks could still pass. The one-digit date check and the check that a given format beats a .pdf name have similar blind spots. Each of these faults should also be tested without the second one, and a failing refusal case should say which case it is.

BadArgumentsAreExitStatusTwo runs nine argument lists through parseCommandLine and expects no options and status 2 for each. The comment above the loop gives one reason per list, but the two expectations only see that something was refused. A list that breaks two rules therefore proves only that at least one of them is enforced, and four of the nine lists are of that sort.

The month case is the clearest. It passes --start-month 13 with --end-month 12, so the range is also backwards. Suppose the parser compared the two months but never checked their range. Then 13 is greater than 12, the list is refused, and the check passes although month 13 was never recognised as invalid. With 13 at both ends the range is not reversed, so the invalid month is what remains to refuse. With start 01 and end 13 the order is correct too, and the end month is tested by itself. The second form matters because a parser could validate the start month and forget the end month.

The other three follow the same pattern. The departments list asks for pdf and gives no --output, while the parking list with pdf and no --output is already refused for that very reason. The list with no report kind has no period either, as in the first case. The list that mixes --from and --to with --year gives no months, so an incomplete year period could be what is refused rather than the mixture. Supplying the missing output, period or months leaves the fault that the comment names.

I keep the nine present lists instead of rewriting them. They are legitimate refusals, and a combination such as 13 followed by 12 is not strictly implied by the cleaner cases. Next to each of the four ambiguous lists I put its isolated counterpart, and the month case gets two of them. That makes fourteen cases in total, and the comment explains why some of them come in pairs.

I considered comparing r.message with an expected text, since that would tie a refusal to its reason directly. However, for a refusal ParseResult carries only a free-form message and a status, and the status is 2 for bad arguments in general. Pinning message wording would make the test break on harmless rephrasing, and the wording is not something these checks establish. Giving each input a single fault gets most of the benefit without depending on any text.

There is a second weakness in the loop. When one list is accepted by mistake, the failure points at the same EXPECT_FALSE line whichever list caused it, so the reader has to add output or step through the cases. I pair each list with a short description in a small RefusedCase struct and pass that description to SCOPED_TRACE, which GoogleTest prints with any failure in the scope. Separate TEST bodies would also name the failures, but they would repeat the same three statements fourteen times. The struct uses std::string and std::vector directly, so I include their headers here instead of relying on CliOptions.h to bring them in.

The date check has the same kind of overlap. dayKeyFromIsoDate("2024-3-1") has a short month and a short day together, so an implementation that insisted on two digits for the month alone would still return nullopt and pass. The inputs "2024-3-01" and "2024-03-1" each shorten one field. Under that faulty implementation the first is still refused, but the second comes back with a value and the check fails, which is the signal I want. The present input stays beside them.

The pdf test has a quieter version of the problem. It checks that --format csv wins over the name r.pdf, but the only name shown to select pdf by itself is 报表.PDF, with an upper-case ending. If lower-case endings were not recognised, r.pdf would select nothing, csv would have no competitor, and the precedence check would still pass. Expecting "pdf" for r.pdf with no --format establishes that the name and the option really disagree in the check that follows. The neighbouring comment already says that any letter case selects pdf, so this expectation asks for nothing new from the parser.

All the new expectations have to hold for the parser as it stands. Most of them restate what the existing comment already claims: month 13, mixed periods and a missing kind are refused. The one I would look at first is departments with --format pdf and --output x.pdf. The comment lists departments as pdf as its own reason, separate from pdf without --output, so the parser probably refuses listings as pdf whatever the output is. That should be confirmed by running the test, and a failure there would mean the present case had been passing only because the output was missing.

What the test should pin down in the end is simple: each named fault is refused with status 2 when nothing else is wrong with the arguments, as far as these inputs can tell. Both expectations in the loop stay as they are, so no existing check becomes weaker. parseCommandLine and dayKeyFromIsoDate are called exactly as before, with more inputs.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CliOptions.h"
 
 using namespace tally::cli;
 
 namespace {
+
+// Arguments that must be refused. The fault is printed when the check on them fails.
+struct RefusedCase {
+    const char* fault;
+    std::vector<std::string> args;
+};
 
 // Records a test failure with the parser's message when no options come back. It then returns
 // default CliOptions, so the calling test can go on and report its own mismatches.
@@ -44,21 +53,38 @@
 }
 
 TEST(CliOptions, BadArgumentsAreExitStatusTwo) {
-    // Each case is refused: no period; both --from/--to and --year; month 13; pdf without
-    // --output; a department list with pdf; departments as pdf; xlsx without --output;
-    // reconciliation given days instead of months; no report kind.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"parking", "--department", "01"},
-             {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--year", "2024"},
-             {"parking", "--department", "01", "--year", "2024", "--start-month", "13", "--end-month", "12"},
-             {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "pdf"},
-             {"parking", "--department", "01,02", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "pdf",
-              "--output", "x.pdf"},
-             {"departments", "--format", "pdf"},
-             {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "xlsx"},
-             {"reconciliation", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31"},
-             {"--department", "01"}}) {
-        auto r = parseCommandLine(args);
+    // Each case is refused. Where a case has two faults, either of them could be the reason, so
+    // the cases right after it repeat the fault in question without the other one.
+    const std::vector<RefusedCase> cases = {
+        {"no period", {"parking", "--department", "01"}},
+        {"days and a year without months",
+         {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--year", "2024"}},
+        {"days and a year with months",
+         {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--year", "2024",
+          "--start-month", "01", "--end-month", "01"}},
+        {"start month 13 after end month 12",
+         {"parking", "--department", "01", "--year", "2024", "--start-month", "13", "--end-month", "12"}},
+        {"month 13 at both ends",
+         {"parking", "--department", "01", "--year", "2024", "--start-month", "13", "--end-month", "13"}},
+        {"end month 13",
+         {"parking", "--department", "01", "--year", "2024", "--start-month", "01", "--end-month", "13"}},
+        {"pdf without --output",
+         {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "pdf"}},
+        {"department list as pdf",
+         {"parking", "--department", "01,02", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "pdf",
+          "--output", "x.pdf"}},
+        {"departments as pdf without --output", {"departments", "--format", "pdf"}},
+        {"departments as pdf", {"departments", "--format", "pdf", "--output", "x.pdf"}},
+        {"xlsx without --output",
+         {"parking", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31", "--format", "xlsx"}},
+        {"reconciliation given days instead of months",
+         {"reconciliation", "--department", "01", "--from", "2024-01-01", "--to", "2024-01-31"}},
+        {"no report kind and no period", {"--department", "01"}},
+        {"no report kind", {"--department", "01", "--from", "2024-01-01", "--to", "2024-01-31"}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        auto r = parseCommandLine(refused.args);
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.status, 2);
     }
@@ -76,6 +102,8 @@
     // extension counts, so "r.pdf.csv" selects neither pdf nor csv and leaves the default json.
     EXPECT_EQ(with({"--format", "pdf", "--output", "r.out"}).format, "pdf");
     EXPECT_EQ(with({"--output", "报表.PDF"}).format, "pdf");
+    // r.pdf selects pdf by itself, so the csv check below has a name to win over.
+    EXPECT_EQ(with({"--output", "r.pdf"}).format, "pdf");
     // A format given wins over the name.
     EXPECT_EQ(with({"--format", "csv", "--output", "r.pdf"}).format, "csv");
     EXPECT_EQ(with({"--output", "r.pdf.csv"}).format, "json");
@@ -87,6 +115,9 @@
     EXPECT_EQ(dayKeyFromIsoDate("2024-02-29"), "20240229");
     EXPECT_FALSE(dayKeyFromIsoDate("2023-02-29").has_value());
     EXPECT_FALSE(dayKeyFromIsoDate("2024-3-1").has_value());
+    // one short field is enough to refuse the date
+    EXPECT_FALSE(dayKeyFromIsoDate("2024-3-01").has_value());
+    EXPECT_FALSE(dayKeyFromIsoDate("2024-03-1").has_value());
     // a day key is always eight digits
     EXPECT_EQ(dayKeyFromIsoDate("0541-02-01"), "05410201");
     EXPECT_FALSE(dayKeyFromIsoDate("-541-02-01").has_value());
